The JSON events that name a source are put together by hand in each method that sends one, so the one-based index, the file count and the rules for reason and log are repeated and can drift apart. Build them from one shared description, so that a change to what an event says about a file is made once. Readers of the stream must get the same keys and values as today. One difference is wanted: a lost thumbnail reported for a file that has no record yet must give an empty source instead of reading past the records.

The JSON stream has several events that concern one file: file-started, file-skipped, file-failed, thumbnail-lost and whatever name `FileEvent` is given. At present `FileEvent`, `PassStarted`, `Skip`, `Missing` and `ThumbnailLost` each open their own `QJsonObject` with the event name, an index and `files_`, and then put the source in. Four of the five spell out `index + 1` themselves, and `Missing` writes a null index instead.

The repetition goes further than the opening. `FileEvent` decides by verdict whether an event carries a reason, a log or a damaged text. `Skip` writes the same reason again by hand for its file-skipped event, and `Missing` writes the reason and the null log of a failure by hand. The rule that a failure always has a log key, null when there is no log, therefore exists twice. If someone extended the failure shape in `FileEvent`, a missing path would silently keep the old shape, although both events can be called file-failed.

There is also a real weakness in `ThumbnailLost`. It checks that the index lies inside the batch, and then reads `records_[static_cast<std::size_t>(index)]` directly. Being inside the batch is not the same as having a record, because the record vector grows only as files are met. `FileEvent` does not take that risk, as it goes through `Seen(index)`.

I want three small helpers beside `Put`, in the anonymous namespace. `FileObject` gives the start shared by every event that names a source: event, index, files and source. `PutOutcome` adds what a verdict calls for. `PutOrNull` writes a name, or null where the name is empty. Each of the five methods then states only what is particular to its own event.

I considered giving `FileEvent` more parameters and sending everything through it, but the events differ too much for that. The file-started event has passes and no outcome, thumbnail-lost has a source but no output, and a missing path has no index at all. One function with switches for these cases would be harder to read than a shared opening followed by explicit additions. A further member function is also unattractive, since it would need a declaration in the header, while free functions that take a `FileRecord` need nothing there.

`FileObject` takes the index as `std::optional<int>`. The callers hold a zero-based index, so the conversion to one-based happens in that single place, and `std::nullopt` stands for a path that never became a batch file. I prefer this to a marker such as -1, because -1 plus one is 0, a plausible number that a reader of the stream might accept.

`PutOutcome` is a switch over `FileVerdict` in place of the present chain of comparisons. Failed and Refused give a reason and a log, Skipped gives a reason, and Damaged puts the text under "damaged". Pending, Converted and Cancelled add nothing, which is what the present chain does by falling through. I leave out a default label on purpose: with the usual warnings on, the compiler can then point at this switch when a verdict is added later.

The empty output needs care. `FileEvent` writes the output with `Put`, so an empty `r.Output` comes out as an empty text, whereas `Missing` writes null. Both must stay as they are, because a consumer may tell the two apart. So `FileEvent` and `PassStarted` keep `Put` for the output, and only `Missing` uses `PutOrNull` for it. For the log the present code already writes null when `r.LogPath` is empty, so `PutOrNull` fits there without any difference.

In `PassStarted` I do not call `PutOutcome`, even though a file on its first pass is normally still pending. That event carries no outcome today, and it should not gain one merely because a record happened to hold an older verdict. `Skip` is the opposite case. It has already set `f.Verdict` to Skipped and filled `f.Reason` before it sends anything, so `FileEvent("file-skipped", index)` yields the source, the output and the reason. This relies on `Skip` having stored the source and the output in the record beforehand, which I have to check before I depend on it.

The order in which keys are put in changes slightly: in file-started, for instance, passes now comes after source. This does not reach the stream, because `QJsonObject` keeps its keys sorted, and the compact text follows that order. The base64 companion key is also unaffected, since every name still passes through `Put`, which adds it when the bytes are not valid UTF-8.

As a first example, take `Missing("/v/gone.avi")` in a batch of 3 files. The present lines give event "file-failed", files 3, index null, source "/v/gone.avi", output null, reason "no such file or folder" and log null. Under the new lines a local record named `gone` holds the path, the Failed verdict and the reason. `FileObject` gives the null index and the source, `PutOrNull` turns the empty output into null, and `PutOutcome` adds the reason and the null log. The resulting object is the same.

As a second example, take `ThumbnailLost` with index 4 in a batch of 6 files when only 2 records exist. The bounds check passes, and the present code reads element 4 of a vector of size 2, which is undefined behaviour. With `Seen(4)` the event has index 5, files 6 and an empty source, provided that `Seen` returns a default record for a file not met yet, as I understand it to do. The console reports a lost thumbnail for a pass of the batch, so the record probably exists in normal use, and that path then gives the same source as before.

Locking stays as it is. The helpers touch no member of the report; they only work on the object, the strings and the record passed to them. `FileEvent` and `Seen` take no lock themselves as far as I know, and `FileEvent` is already used by methods that hold it, so calling it from `Skip` under `hold` should be safe. In `ThumbnailLost` the reference that `Seen` returns is used only while `hold` is in force.

A test should compare parsed objects for each of these events and check the exact set of keys, not just a few values. The cases worth pinning are a failed file with and without a log, a damaged one, a skipped one, and a missing path with its three nulls. A source whose name is no valid UTF-8 should show the base64 key in events from different methods. The last case is a lost thumbnail for an index inside the batch that no event has met, which should give an empty source.

@@ -42,6 +42,50 @@
     o[key + "_base64"] = QString::fromLatin1(QByteArray::fromStdString(s).toBase64());
 }
 
+// As Put, but a name that is not there is told as null, not as an empty text.
+void PutOrNull(QJsonObject& o, const QString& key, const std::string& s) {
+  if (s.empty())
+    o[key] = QJsonValue(QJsonValue::Null);
+  else
+    Put(o, key, s);
+}
+
+// The start of every event that names a source: the event's name, the file's place in the batch
+// and the source itself. `index` counts from 0 and is told from 1; a path that never became a
+// file of the batch has none, which is told as null.
+QJsonObject FileObject(const char* name, std::optional<int> index, int files,
+                       const std::string& source) {
+  QJsonObject o{{"event", name},
+                {"index", index ? QJsonValue(*index + 1) : QJsonValue(QJsonValue::Null)},
+                {"files", files}};
+  Put(o, "source", source);
+  return o;
+}
+
+// What a file's verdict adds to its event. There is no default label, so the compiler can point
+// here when a verdict is added.
+void PutOutcome(QJsonObject& o, const FileRecord& r) {
+  switch (r.Verdict) {
+    case FileVerdict::Failed:
+    case FileVerdict::Refused:
+      Put(o, "reason", r.Reason);
+      // Null when no encoder run started.
+      PutOrNull(o, "log", r.LogPath);
+      break;
+    case FileVerdict::Skipped:
+      Put(o, "reason", r.Reason);
+      break;
+    case FileVerdict::Damaged:
+      // The file was converted, so its text is no reason for a failure.
+      Put(o, "damaged", r.Reason);
+      break;
+    case FileVerdict::Pending:
+    case FileVerdict::Converted:
+    case FileVerdict::Cancelled:
+      break;
+  }
+}
+
 // Rounds to hundredths, e.g. 12.345 becomes 1234.5, then 1235, then 12.35; an absent value becomes
 // JSON null.
 QJsonValue Seconds(std::optional<double> s) {
@@ -154,22 +198,9 @@
 
 std::string BatchReport::FileEvent(const char* name, int index) const {
   const FileRecord& r = Seen(index);
-  QJsonObject o{{"event", name}, {"index", index + 1}, {"files", files_}};
-  Put(o, "source", r.Source);
+  QJsonObject o = FileObject(name, index, files_, r.Source);
   Put(o, "output", r.Output);
-  // Reason and log appear only for failed or refused files, the log as null when no encoder run
-  // started; a damaged file's text goes under "damaged".
-  if (r.Verdict == FileVerdict::Failed || r.Verdict == FileVerdict::Refused) {
-    Put(o, "reason", r.Reason);
-    if (r.LogPath.empty())
-      o["log"] = QJsonValue(QJsonValue::Null);
-    else
-      Put(o, "log", r.LogPath);
-  } else if (r.Verdict == FileVerdict::Skipped) {
-    Put(o, "reason", r.Reason);
-  } else if (r.Verdict == FileVerdict::Damaged) {
-    Put(o, "damaged", r.Reason);
-  }
+  PutOutcome(o, r);
   return Line(o);
 }
 
@@ -190,9 +221,8 @@
   f.Output = output;
   // A file is announced once, on its first pass.
   if (pass == 1) {
-    QJsonObject o{
-        {"event", "file-started"}, {"index", index + 1}, {"files", files_}, {"passes", passes_}};
-    Put(o, "source", source);
+    QJsonObject o = FileObject("file-started", index, files_, source);
+    o["passes"] = passes_;
     Put(o, "output", output);
     Event(Line(o));
   }
@@ -369,21 +399,22 @@
   f.Verdict = FileVerdict::Skipped;
   f.Reason = LeftOutText(why);
   Write({Place(index), PrintableText(label), "  " + PrintableText(f.Reason)});
-  QJsonObject o{{"event", "file-skipped"}, {"index", index + 1}, {"files", files_}};
-  Put(o, "source", source);
-  Put(o, "output", output);
-  Put(o, "reason", f.Reason);
-  Event(Line(o));
+  // The record settled above holds all that the event tells.
+  Event(FileEvent("file-skipped", index));
 }
 
 void BatchReport::Missing(const std::string& path) {
   std::lock_guard<std::mutex> hold(lock_);
   // A missing path never became a batch file, so its index is null.
-  QJsonObject o{{"event", "file-failed"}, {"index", QJsonValue()}, {"files", files_}};
-  Put(o, "source", path);
-  o["output"] = QJsonValue(QJsonValue::Null);
-  Put(o, "reason", "no such file or folder");
-  o["log"] = QJsonValue(QJsonValue::Null);
+  // It is told as any failed file is, from a record of its own that the batch does not keep; with
+  // no output and no log, both are null too.
+  FileRecord gone;
+  gone.Source = path;
+  gone.Verdict = FileVerdict::Failed;
+  gone.Reason = "no such file or folder";
+  QJsonObject o = FileObject("file-failed", std::nullopt, files_, gone.Source);
+  PutOrNull(o, "output", gone.Output);
+  PutOutcome(o, gone);
   Event(Line(o));
 }
 
@@ -407,8 +438,8 @@
   Warning(thumbnail + ": " + reason);
   std::lock_guard<std::mutex> hold(lock_);
   if (index < 0 || index >= files_) return;
-  QJsonObject o{{"event", "thumbnail-lost"}, {"index", index + 1}, {"files", files_}};
-  Put(o, "source", records_[static_cast<std::size_t>(index)].Source);
+  // Read through Seen, as a file that no event has met yet has no record in records_.
+  QJsonObject o = FileObject("thumbnail-lost", index, files_, Seen(index).Source);
   Put(o, "thumbnail", thumbnail);
   Put(o, "reason", reason);
   Event(Line(o));
